Fill and FillSequentially disagree when a placeholder is not enclosed in braces, such as "[name]": Fill leaves it in the document, FillSequentially replaces it. Fill should give the same text as FillSequentially for such non-empty placeholders, with IsPrepared() reporting false, because an unfilled placeholder spoils the export.

FillSequentially is the reference that Fill has to match, and Fill may only walk the prepared segments when both give the same text. Prepare checks the placeholders by calling HasBrace on mid(1, size - 2). That drops the first and last characters on the assumption that they are "{" and "}", but nothing verifies it. For "[name]" the check sees "name", and for plain "name" it sees "am". Neither contains a brace, so both placeholders are accepted. The segments are cut at braces, so neither text can ever become a placeholder segment.

Take the block "Dear [name]," with the placeholder "[name]" and a value that formats to "Ann". At present Fill returns "Dear [name]," unchanged, while FillSequentially returns "Dear Ann,". With the new check Prepare returns false, Fill hands the row to FillSequentially, and both return "Dear Ann,". A placeholder such as "{name}" passes the new check and then goes through the same inner-brace check as today.

I could teach the scan to find unbraced texts, but such texts may overlap each other or sit inside a braced span, and then the column order of the substitutions decides the result. The sequential path already handles that order, and Prepare already returns false for other awkward placeholders, so one more reason to do so is the smaller and safer step. The cost is that these blocks lose the single pass per row. The comment at the top of the file lists the reasons for falling back, so it has to mention this one too.

Empty placeholders need care. The present check accepts an empty text, because there is nothing in it to find. Under the new check alone it would fail startsWith and push the whole block onto the sequential path, where searching for an empty text is probably not something SubstitutePlaceholder is meant to do. I therefore skip empty texts, so they still do not make Prepare return false. A test should compare Fill with FillSequentially for "[name]" and for a bare "name", expect IsPrepared() to be false for both, and expect it to stay true for a simple "{name}" block.

@@ -2,8 +2,9 @@
  * Fills a template's document block with one row's values. Prepare cuts the block once into plain
  * text and placeholder segments when that is possible. Fill then walks the segments, formatting
  * each column's value at most once. It falls back to FillSequentially, which runs
- * SubstitutePlaceholder for every placeholder in column order, when the placeholders hold inner
- * braces, when a "{" opens again before its "}", or when a formatted value contains a brace.
+ * SubstitutePlaceholder for every placeholder in column order, when a placeholder is not
+ * enclosed in braces or holds inner ones, when a "{" opens again before its "}", or when a
+ * formatted value contains a brace.
  */
 #include "DocumentBlock.h"
 
@@ -45,9 +46,17 @@
     // placeholders, or where names or values hold braces: those blocks are filled sequentially.
     for (const QStringList& column : std::as_const(m_placeholders)) {
         for (const QString& placeholder : column) {
+            // An empty text names nothing in the block, so it does not decide how to fill it.
+            if (placeholder.isEmpty())
+                continue;
+            // The scan below only finds spans from "{" to "}". A placeholder written any other
+            // way would be missed there, so its block is filled sequentially.
+            const QStringView text(placeholder);
+            if (!text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+                return false;
             // mid(1, size - 2) drops the placeholder's outer braces and looks only at its inner
             // text.
-            if (HasBrace(QStringView(placeholder).mid(1, placeholder.size() - 2)))
+            if (HasBrace(text.mid(1, text.size() - 2)))
                 return false;
         }
     }
